The tests for attribute and node forms that are told apart by element length leave big endian files mostly out. The 8.x materials with single-number colors, the 9.x materials without reflectivity and the 9.x line shapes are built in little endian only, and most partition forms run in just one byte order. Each of these should be checked in both orders, with failures naming the order. Edits should be pinned down further too: untouched material colors and the partition's file name must survive a save, and an edited version 1 material must reopen unchanged.

The two tests about element length cover forms that differ in how many bytes an element has and not in any explicit marker. Such a reader has to make guesses, and a guess that inspects stored values can depend on the byte order in which those values are read. That makes big endian input the more interesting half, and it is the half that is mostly missing here.

On the attribute side, the format for the 8.x material is `Format v8{8, 1, false}` and the one for the 9.x material is `Format v9{9, 0, false}`. The third member is the big endian flag, so both bodies exist in little endian only. The line shapes further down use `Format v9{9, 5, false}` and have the same restriction.

The partition table is uneven in another way. It has ten rows, and only two of them are big endian: the 9.5 form with a box behind the filler, and the 10.5 form with a version byte. The first also has a little endian twin, but the second has none. So eight of the nine distinct forms run in a single byte order, and which order that is looks accidental.

The material shows what differs. Its flags are the 16-bit value 0x39ab, which a little endian file stores as the bytes ab 39 and a big endian file as 39 ab. Today the test builds only the first sequence. If a reader looked at those flags without swapping them when it decides which colors are single numbers, the present test would still pass. With both orders, the big endian body must also give an ambient of (.5, .5, .5, 1) and an emission of (.25, .25, .25, 1).

The line shapes are a sharper example, because two variants have the same length. With only `first` set or only `last` set, the body grows by eight bytes either way, so length alone cannot separate them and something in the content probably has to. In little endian the 64-bit value 2 begins with the bytes 02 00, and so does a two-byte local version of 2. In big endian the 64-bit value begins with 00 00 while the version is 00 02. The two orders therefore present different ambiguities, and the expected area factor of 0.5 should hold in both.

The partition forms contain a similar collision. Two boxes before the 28 filler bytes and one box on each side of them both make 76 bytes after the name. The rows differ in their flags, 0 for the former and 1 for the latter, so the flags are probably what decides. The big endian row covers only flags 1 at present. Its counterpart with two boxes and flags 0 is worth having, since it must yield a bound of 2 and not be taken for the other layout.

I want a small helper that returns a generation in both byte orders, and I loop over it for the materials and the line shapes. `allFormats` is the obvious alternative, but it does not fit: it holds 8.1, 9.5, 10.0 and 10.5, whereas the old material needs 9.0 and the single-number colors belong to 8.x alone. Filtering that list would be less direct than naming the generation at the loop. The helper returns a `std::array`, so the file includes `<array>` for it.

For the partitions I prefer to extend the table and not nest another loop. The table already carries a complete `Format` in each row, and the loop below already takes everything from `c.format`. Writing each form as a pair of rows, little endian first, leaves that loop alone and makes a missing partner easy to spot. The table grows from ten rows to eighteen, and all ten present combinations stay in it.

Failures have to say which order they come from. The partition loop already puts `formatText(c.format)` into its trace. The materials have no trace of their own, and the line shapes trace only the two booleans, which would become ambiguous as soon as two orders run. Both therefore get the format text, so a failing line shape reads for example "9.5 big endian 10" for the variant with only the first repetition.

The edits made by these tests can be checked more closely at the same time. The 8.x material gets a red ambient, which a single gray value cannot express, so its storage has to change while the emission may stay a single number. The present check compares the scene text of both graphs, and that is only as good as what the text contains. Reading the colors back directly is stronger: the ambient must equal that of the edited material, the specular must still be (.4, .4, .4, 1), and the emission must still be (.25, .25, .25, 1).

For the 9.x material of version 1, the present assertion only says that the attribute is recognised as a material. Nothing there makes the library write the fields of that old form again after a change. I set its ambient too, save, reopen and compare the scene text. I do not assert the size of the saved element, because whether an edited version 1 material keeps its exact length is something I would have to check first. A scene that reads back the same is the safer expectation.

The partition's name is the one field in front of the boxes with a length of its own. For "\u00e4" it is a count of 1 followed by one 16-bit unit, stored as 01 00 00 00 e4 00 in little endian and as 00 00 00 01 00 e4 in big endian. After `setBounds` the test compares the element's size and one coordinate, and a name written with its bytes swapped would pass both. Checking `fileName` on the reopened file closes that hole with a single line.

There are a few things to keep intact while restructuring. The recognition check for the old material becomes an `ASSERT_NE`, because the pointer is now used afterwards; it is no weaker than before. An assertion that fails inside a loop ends the whole test, so a little endian failure can hide the big endian result. I accept that, since the line shape loop already works this way with its own `ASSERT_NE`.

None of this asks for anything new from the library. Other rows and the storage helpers already exercise big endian files, and the expected values are independent of byte order, so each new case states an expectation that the little endian case or its big endian twin already makes. If one of them failed, the likely cause would be a form decision that reads raw bytes, which is precisely what these two tests exist to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "Jt.h"
@@ -344,6 +345,11 @@
   }
 }
 
+/// One generation, little endian first and then big endian.
+std::array<Format, 2> bothOrders(int major, int minor) {
+  return {{{major, minor, false}, {major, minor, true}}};
+}
+
 /// The child's attribute 3 from a body that belongs to another form than the file.
 jt::Ref<JtPartition> openWithAttribute(MemoryStorage& storage, const Format& format,
                                        std::string_view typeId, const Fields& body) {
@@ -391,29 +397,43 @@
     EXPECT_EQ(matrixOf(format, head().put(5.0).put(6.0).put(7.0).i32(-1)), moved);
   }
   // 8.x materials with colors stored as one number, flags 0x0b: ambient and emission.
-  const Format v8{8, 1, false};
-  // A single number stands for a gray: the ambient .5 reads as (.5, .5, .5, 1) and the emission
-  // .25 as (.25, .25, .25, 1), while specular is stored with all four numbers.
-  const auto pattern = openWithAttribute(storage, v8, B::kMaterial,
-                                         Fields(v8)
-                                             .attribute()
-                                             .put(std::uint16_t{0x39ab})
-                                             .f32({.5F, .1F, .2F, .3F, 1, .4F, .4F, .4F, 1, .25F})
-                                             .f32({30}));
-  auto* material = jt::as<JtMaterial>(pattern->child(0)->attribute(0));
-  ASSERT_NE(material, nullptr);
-  EXPECT_EQ(material->ambient(), (jt::Rgba{.5F, .5F, .5F, 1}));
-  EXPECT_EQ(material->specular(), (jt::Rgba{.4F, .4F, .4F, 1}));
-  EXPECT_EQ(material->emission(), (jt::Rgba{.25F, .25F, .25F, 1}));
-  // A red ambient cannot be one gray value; the reopened scene must still match the edited one.
-  material->setAmbientColor(1, 0, 0);
-  const auto changed = storage.open(storage.saved(*pattern));
-  EXPECT_EQ(SceneText::of(*changed), SceneText::of(*pattern));
+  for (const Format& v8 : bothOrders(8, 1)) {
+    SCOPED_TRACE(formatText(v8));
+    // A single number stands for a gray: the ambient .5 reads as (.5, .5, .5, 1) and the emission
+    // .25 as (.25, .25, .25, 1), while specular is stored with all four numbers.
+    Fields body(v8);
+    body.attribute().put(std::uint16_t{0x39ab});
+    body.f32({.5F, .1F, .2F, .3F, 1, .4F, .4F, .4F, 1, .25F}).f32({30});
+    const auto pattern = openWithAttribute(storage, v8, B::kMaterial, body);
+    auto* material = jt::as<JtMaterial>(pattern->child(0)->attribute(0));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->ambient(), (jt::Rgba{.5F, .5F, .5F, 1}));
+    EXPECT_EQ(material->specular(), (jt::Rgba{.4F, .4F, .4F, 1}));
+    EXPECT_EQ(material->emission(), (jt::Rgba{.25F, .25F, .25F, 1}));
+    // A red ambient cannot be one gray value; the reopened scene must still match the edited one.
+    material->setAmbientColor(1, 0, 0);
+    const auto changed = storage.open(storage.saved(*pattern));
+    EXPECT_EQ(SceneText::of(*changed), SceneText::of(*pattern));
+    // The colors that were not set keep their values, also the one read from a single number.
+    auto* again = jt::as<JtMaterial>(changed->child(0)->attribute(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ambient(), material->ambient());
+    EXPECT_EQ(again->specular(), (jt::Rgba{.4F, .4F, .4F, 1}));
+    EXPECT_EQ(again->emission(), (jt::Rgba{.25F, .25F, .25F, 1}));
+  }
   // 9.x materials of version 1 have no reflectivity.
-  const Format v9{9, 0, false};
-  const auto old = openWithAttribute(
-      storage, v9, B::kMaterial, Fields(v9).attribute().version().put(std::uint16_t{0}).zeros(68));
-  EXPECT_NE(jt::as<JtMaterial>(old->child(0)->attribute(0)), nullptr);
+  for (const Format& v9 : bothOrders(9, 0)) {
+    SCOPED_TRACE(formatText(v9));
+    Fields body(v9);
+    body.attribute().version().put(std::uint16_t{0}).zeros(68);
+    const auto old = openWithAttribute(storage, v9, B::kMaterial, body);
+    auto* material = jt::as<JtMaterial>(old->child(0)->attribute(0));
+    ASSERT_NE(material, nullptr);
+    // Edited, such a material must still be written so that it reads back the same.
+    material->setAmbientColor(1, 0, 0);
+    const auto changed = storage.open(storage.saved(*old));
+    EXPECT_EQ(SceneText::of(*changed), SceneText::of(*old));
+  }
 }
 
 TEST(Forms, TheLengthOfAnElementDecidesBetweenTheFormsOfNodes) {
@@ -427,11 +447,16 @@
     int boxesBefore;
     bool boxBehind;
   };
-  const Case cases[] = {{{9, 5, false}, false, 0, 1, false}, {{9, 5, false}, false, 0, 2, false},
-                        {{9, 5, false}, false, 1, 1, true},  {{9, 5, true}, false, 1, 1, true},
-                        {{10, 2, false}, true, 1, 1, false}, {{10, 2, false}, false, 0, 1, false},
-                        {{10, 0, false}, false, 1, 1, true}, {{10, 5, false}, false, 0, 1, false},
-                        {{10, 5, true}, true, 1, 1, false},  {{8, 1, false}, false, 0, 1, false}};
+  // Each row has one form in both byte orders.
+  const Case cases[] = {{{9, 5, false}, false, 0, 1, false},  {{9, 5, true}, false, 0, 1, false},
+                        {{9, 5, false}, false, 0, 2, false},  {{9, 5, true}, false, 0, 2, false},
+                        {{9, 5, false}, false, 1, 1, true},   {{9, 5, true}, false, 1, 1, true},
+                        {{10, 2, false}, true, 1, 1, false},  {{10, 2, true}, true, 1, 1, false},
+                        {{10, 2, false}, false, 0, 1, false}, {{10, 2, true}, false, 0, 1, false},
+                        {{10, 0, false}, false, 1, 1, true},  {{10, 0, true}, false, 1, 1, true},
+                        {{10, 5, false}, false, 0, 1, false}, {{10, 5, true}, false, 0, 1, false},
+                        {{10, 5, false}, true, 1, 1, false},  {{10, 5, true}, true, 1, 1, false},
+                        {{8, 1, false}, false, 0, 1, false},  {{8, 1, true}, false, 0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(formatText(c.format) + " flags " + std::to_string(c.flags) + " boxes " +
                  std::to_string(c.boxesBefore));
@@ -456,6 +481,8 @@
     // Edited, the element keeps its form.
     root->setBounds({{0, 0, 0}, {3, 3, 3}});
     const Bytes saved = storage.saved(*root);
+    // The name in front of the boxes is written again with them.
+    EXPECT_EQ(storage.open(saved)->fileName(), JtString("\u00e4"));
     // After setBounds, element 1 keeps its size, so the form found on reading is the form that
     // gets written.
     EXPECT_EQ(elementsOf(saved).at(1).size(), elementsOf(file).at(1).size());
@@ -463,23 +490,24 @@
   }
 
   // 9.x line shapes repeat their bindings twice, once (either time) or never.
-  const Format v9{9, 5, false};
-  for (const bool first : {false, true})
-    for (const bool last : {false, true}) {
-      SCOPED_TRACE(std::to_string(first) + std::to_string(last));
-      Fields body = Fields(v9).node().version().zeros(84).version().put(std::uint64_t{2}).zeros(4);
-      if (first) body.put(std::uint64_t{2});
-      // The area factor sits after the optional first u64 and before the optional trailing one, so
-      // every variant must read it as 0.5.
-      body.version(2).f32({0.5F});
-      if (last) body.put(std::uint64_t{0});
-      const Bytes file = FileBuilder(v9).scene(sceneAround(v9, B::kPolyline, 2, body)).build();
-      expectSurvival(file);
-      const auto root = storage.open(file);
-      const auto* lines = jt::as<JtPolylineSet>(root->child(0));
-      ASSERT_NE(lines, nullptr);
-      EXPECT_EQ(lines->areaFactor(), 0.5F);
-    }
+  for (const Format& v9 : bothOrders(9, 5))
+    for (const bool first : {false, true})
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(formatText(v9) + " " + std::to_string(first) + std::to_string(last));
+        Fields body(v9);
+        body.node().version().zeros(84).version().put(std::uint64_t{2}).zeros(4);
+        if (first) body.put(std::uint64_t{2});
+        // The area factor sits after the optional first u64 and before the optional trailing one,
+        // so every variant must read it as 0.5.
+        body.version(2).f32({0.5F});
+        if (last) body.put(std::uint64_t{0});
+        const Bytes file = FileBuilder(v9).scene(sceneAround(v9, B::kPolyline, 2, body)).build();
+        expectSurvival(file);
+        const auto root = storage.open(file);
+        const auto* lines = jt::as<JtPolylineSet>(root->child(0));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->areaFactor(), 0.5F);
+      }
 }
 
 TEST(Forms, OtherElementsOfAMetaDataSegmentStayWhenItsMetaDataIsEdited) {
